The odd-address tests for 16-bit images run at a single size, 5 rows by 70 columns. That width always leaves six pixels after one 64-pixel stretch, so a row of exactly 64 pixels, a row longer than two such stretches and a row far too short for one are never compared with the even layout. The conversion, demosaic and statistics comparisons should each run at such widths too, as well as at the present size. Each size should show up as its own test, with rows and columns in the test name, so a failure says which size broke.

The tests fix the geometry with two constants, kRows at 5 and kCols at 70. The sample generator, the layouts, the odd image builder and all three tests read these constants directly. The comment above kRows says that the size is chosen to be wide enough for the 64-pixel vector bodies and their borders, so the author already has the vector code in mind. The weakness is that one width can only exercise one way of splitting a row.

With 70 columns, a loop that takes 64 pixels at a time runs once and leaves 6 pixels. It never finishes with nothing left over, it never goes round a second time, and it is never skipped altogether. Each of these is a place where code that reads 16-bit samples from odd addresses can go wrong separately, because the vector path and the path for the remaining pixels are probably written apart. A typed load that survives in one path shows up only if some test sends pixels through that path.

I therefore want a small table of sizes: 5 by 70, 4 by 64, 2 by 130 and 3 by 6. The first keeps the present coverage unchanged. The second is exactly 64 pixels wide with nothing over. The third holds two stretches of 64 with 2 pixels over, and it has only a first and a last row, so every row is a border row for the demosaic. The fourth is much narrower than 64 pixels.

The limits on these choices come from the primitives. The header for the image primitives asks for a width and height of at least 2 for the demosaic, and the smallest values here are 2 rows and 6 columns. I also keep every width even, because a colour-filter tile is two pixels wide and each row then holds whole tiles. That keeps the raw conversions within ordinary camera geometry instead of resting on how an incomplete tile is treated.

The layouts need to change with the sizes. Today each Layout stores a finished stride computed from kCols: 140, 141 and 143 bytes. A stored stride makes no sense once the width varies, so the layout should store what really distinguishes it, namely the padding after each row: 0, 1 and 3 bytes. The stride then follows from the size as two bytes per column plus the padding. For 70 columns this gives 140, 141 and 143 again, so the present cases are laid out exactly as before.

The comment about the odd strides has to follow, since it quotes 141 and 143. The general reason is simple: two bytes per sample makes a row of samples an even number of bytes, so an odd padding makes the stride odd. Every other row then starts on an odd address even when the data itself starts on an even one.

As an example, take the layout named "odd stride". Under the present lines its five rows start at offsets 0, 141, 282, 423 and 564, in a buffer of 705 bytes, and no other geometry is ever built. At 3 by 6 the stride becomes 13, the rows start at 0, 13 and 26, and the buffer is 39 bytes. The middle row is the one on an odd address, and it holds only 12 bytes of samples.

For "both odd" at 2 by 130, the stride is 263 and the buffer holds 527 bytes including the leading one. The first row starts at offset 1 and the second at offset 264, so one row is odd and the other even. For "odd data address" at 4 by 64, the stride is 128 and every row starts at an odd offset: 1, 129, 257 and 385. The buffer of 513 bytes ends with the last sample, so a read past the end of the image also leaves the buffer, where a memory checker can catch it.

For running the sizes, I considered a loop around each test body. It would work, but an ASSERT that fails at one size would end the test and hide the sizes after it, and every message would need the size added by hand. A value-parameterized fixture fits better: each body asks for its size once, stays at its present indentation, and each size is reported separately. Since the file already uses GoogleTest, this needs no new include.

Without a name function, GoogleTest numbers the parameters, so a failure would read as case 2 and send the reader back to the table. I supply a function that builds the name from rows and columns, which gives endings such as 5x70 and 2x130. These contain only letters and digits, as GoogleTest requires, and they are unique because the four sizes differ. The layout name stays in the failure messages, so size and layout together identify a failing case.

One visible effect is that the full test names change: they gain an instantiation prefix and the size as a suffix. The suite name and the names of the three tests remain inside them. A filter that spells out the old full names exactly would need a wildcard, so whether the build registers tests by such a filter still has to be checked. The form of the instantiation macro also assumes GoogleTest 1.10 or later, which is probably what the project builds with.

The sample generator takes the size and otherwise stays as it is, with the same fixed seed. A smaller image therefore holds the leading values of the same sequence. The two hand-set values at indices 3 and 4 remain valid, because the smallest image has 18 samples and its rows are 6 wide. Both values lie in the first row at every size, so the rounding at the top of the range is covered each time.

The expectations themselves do not change. Each size still computes its reference from the even layout and compares the odd layouts with it exactly, so I do not have to write down any pixel values or assume anything about the format of the output. What the tests pin down is that the address and the stride of the source have no influence on the result, and that this holds at each of the four widths. No check is relaxed to make room for the new sizes.

There is one small typing matter. The primitives take int for steps and dimensions, while the sizes are uint32_t like the arguments of Image. The constants convert silently because the compiler knows their values, but values read at run time could trigger a sign-conversion warning. In the demosaic test I convert width and height to int once at the top, and derive the source step and the output step from them.

@@ -15,29 +15,45 @@
 namespace Korvex2 {
 namespace {
 
-// Wide enough for the 64-pixel vector bodies and their borders.
-constexpr uint32_t kRows = 5;
-// 70 columns is 140 bytes per even row.
-constexpr uint32_t kCols = 70;
+struct ImageSize {
+    uint32_t rows;
+    uint32_t cols;
+};
+
+// Widths on both sides of the 64-pixel vector bodies. Every size has the 2 rows and 2 columns that
+// demosaicing needs, and an even number of columns, so that each row holds whole Bayer tiles.
+const ImageSize kSizes[] = {
+    {5, 70},   // 64 pixels and 6 over
+    {4, 64},   // 64 pixels exactly, nothing over
+    {2, 130},  // twice 64 pixels and 2 over, with no row between the first and the last
+    {3, 6},    // far fewer than 64 pixels
+};
+
+// The ending of a test's name for its size, such as 5x70.
+std::string SizeName(const ::testing::TestParamInfo<ImageSize>& info) {
+    return std::to_string(info.param.rows) + "x" + std::to_string(info.param.cols);
+}
 
 struct Layout {
     const char* name;
     // Added to an even address: 1 puts the first sample on an odd byte.
     uint32_t offset;  // of the first sample from an even address
-    uint32_t stride;
+    uint32_t padding;  // bytes from the end of a row's samples to the start of the next row
+
+    uint32_t Stride(const ImageSize& size) const { return size.cols * 2 + padding; }
 };
 
-// The odd strides are 141 and 143 bytes, so every other row starts on an odd address even when the
-// data does not.
+// A row's samples take an even number of bytes, so an odd padding makes the stride odd, and every
+// other row starts on an odd address even when the data does not.
 const Layout kLayouts[] = {
-    {"odd data address", 1, kCols * 2},
-    {"odd stride", 0, kCols * 2 + 1},
-    {"both odd", 1, kCols * 2 + 3},
+    {"odd data address", 1, 0},
+    {"odd stride", 0, 1},
+    {"both odd", 1, 3},
 };
 
 // The seed is fixed, so the even and odd layouts hold the same sample values on every run.
-std::vector<uint16_t> Samples() {
-    std::vector<uint16_t> samples(kRows * kCols);
+std::vector<uint16_t> Samples(const ImageSize& size) {
+    std::vector<uint16_t> samples(size.rows * size.cols);
     std::mt19937 rng(11);
     for (auto& v : samples) v = static_cast<uint16_t>(rng());
     samples[3] = 0xFFFF;  // the top of the range rounds differently from the rest
@@ -51,12 +67,13 @@
     // leading byte and the row padding.
     std::vector<uint8_t> memory;
     uint8_t* data;
-    OddImage(const std::vector<uint16_t>& samples, const Layout& layout)
-        : memory(layout.offset + kRows * layout.stride, 0xEE),
+    OddImage(const std::vector<uint16_t>& samples, const ImageSize& size, const Layout& layout)
+        : memory(layout.offset + size.rows * layout.Stride(size), 0xEE),
           data(memory.data() + layout.offset) {
-        for (uint32_t y = 0; y < kRows; ++y) {
-            // Only each row's 140 sample bytes are copied; the padding keeps 0xEE.
-            std::memcpy(data + y * layout.stride, samples.data() + y * kCols, kCols * 2);
+        for (uint32_t y = 0; y < size.rows; ++y) {
+            // Only each row's sample bytes are copied; the padding keeps 0xEE.
+            std::memcpy(data + y * layout.Stride(size), samples.data() + y * size.cols,
+                        size.cols * 2);
         }
     }
 };
@@ -68,7 +85,10 @@
                                 image.GetData() + image.GetRows() * image.GetStride());
 }
 
-TEST(OddSampleAddressesTest, ConversionsMatchTheEvenLayout) {
+// Every test runs once for each of kSizes.
+class OddSampleAddressesTest : public ::testing::TestWithParam<ImageSize> {};
+
+TEST_P(OddSampleAddressesTest, ConversionsMatchTheEvenLayout) {
     const struct {
         PixelFormat source;
         ColorProcessingMethod method;
@@ -81,12 +101,13 @@
         {PixelFormat::Raw16, ColorProcessingMethod::IppDemosaic, PixelFormat::Rgbu},
         {PixelFormat::Raw16, ColorProcessingMethod::NoDemosaic, PixelFormat::Bgr},
     };
-    std::vector<uint16_t> samples = Samples();
+    const ImageSize size = GetParam();
+    std::vector<uint16_t> samples = Samples(size);
     for (const auto& c : cases) {
-        // The even reference sits directly on the uint16_t vector, with stride 140 and 700 bytes
-        // of data.
-        Image even(kRows, kCols, kCols * 2, reinterpret_cast<uint8_t*>(samples.data()),
-                   kRows * kCols * 2, c.source, BayerTilePattern::GRBG);
+        // The even reference sits directly on the uint16_t vector, with no padding between its
+        // rows.
+        Image even(size.rows, size.cols, size.cols * 2, reinterpret_cast<uint8_t*>(samples.data()),
+                   size.rows * size.cols * 2, c.source, BayerTilePattern::GRBG);
         even.SetColorProcessing(c.method);
         Image expected;
         // The even layout gives the expected output once per case; each odd layout must then
@@ -96,9 +117,9 @@
             const std::string where = std::string(layout.name) + ", format " +
                                       std::to_string(static_cast<uint32_t>(c.source)) + " -> " +
                                       std::to_string(static_cast<uint32_t>(c.output));
-            OddImage odd(samples, layout);
+            OddImage odd(samples, size, layout);
             // The data size given is the memory minus the offset, which is exactly rows*stride.
-            Image image(kRows, kCols, layout.stride, odd.data,
+            Image image(size.rows, size.cols, layout.Stride(size), odd.data,
                         static_cast<uint32_t>(odd.memory.size() - layout.offset), c.source,
                         BayerTilePattern::GRBG);
             image.SetColorProcessing(c.method);
@@ -109,38 +130,43 @@
     }
 }
 
-TEST(OddSampleAddressesTest, SixteenBitDemosaicMatchesTheEvenLayout) {
-    std::vector<uint16_t> samples = Samples();
-    // Three 16-bit channels per pixel: 70*6 = 420 bytes per output row.
-    const int outStep = kCols * 6;
-    std::vector<uint16_t> expected(kRows * kCols * 3);
-    ASSERT_EQ(prim::kOk, prim::CfaToRgb16u(samples.data(), kCols * 2, expected.data(), outStep,
-                                           kCols, kRows, 2));
+TEST_P(OddSampleAddressesTest, SixteenBitDemosaicMatchesTheEvenLayout) {
+    const ImageSize size = GetParam();
+    const int width = static_cast<int>(size.cols);
+    const int height = static_cast<int>(size.rows);
+    std::vector<uint16_t> samples = Samples(size);
+    // Three 16-bit channels per pixel: 6 bytes for each pixel of an output row.
+    const int outStep = width * 6;
+    std::vector<uint16_t> expected(samples.size() * 3);
+    ASSERT_EQ(prim::kOk, prim::CfaToRgb16u(samples.data(), width * 2, expected.data(), outStep,
+                                           width, height, 2));
     for (const Layout& layout : kLayouts) {
-        OddImage odd(samples, layout);
+        OddImage odd(samples, size, layout);
         std::vector<uint16_t> out(expected.size());
         // The odd layout's address and stride are passed straight to the primitive, so it has to
         // read the samples from odd addresses itself.
         ASSERT_EQ(prim::kOk, prim::CfaToRgb16u(reinterpret_cast<const uint16_t*>(odd.data),
-                                               static_cast<int>(layout.stride), out.data(), outStep,
-                                               kCols, kRows, 2))
+                                               static_cast<int>(layout.Stride(size)), out.data(),
+                                               outStep, width, height, 2))
             << layout.name;
         EXPECT_EQ(expected, out) << layout.name;
     }
 }
 
-TEST(OddSampleAddressesTest, StatisticsMatchTheEvenLayout) {
-    std::vector<uint16_t> samples = Samples();
-    // The same samples with stride 140 give the reference statistics.
-    const Image even(kRows, kCols, kCols * 2, reinterpret_cast<uint8_t*>(samples.data()),
-                     kRows * kCols * 2, PixelFormat::Mono16);
+TEST_P(OddSampleAddressesTest, StatisticsMatchTheEvenLayout) {
+    const ImageSize size = GetParam();
+    std::vector<uint16_t> samples = Samples(size);
+    // The same samples without padding give the reference statistics.
+    const Image even(size.rows, size.cols, size.cols * 2,
+                     reinterpret_cast<uint8_t*>(samples.data()), size.rows * size.cols * 2,
+                     PixelFormat::Mono16);
     ImageStatistics expected;
     expected.EnableAll(true);
     ASSERT_EQ(ErrorType::Ok, even.CalculateStatistics(&expected).GetType());
     const ChannelStatistics& want = *expected.Channel(StatisticsChannel::Grey);
     for (const Layout& layout : kLayouts) {
-        OddImage odd(samples, layout);
-        const Image image(kRows, kCols, layout.stride, odd.data,
+        OddImage odd(samples, size, layout);
+        const Image image(size.rows, size.cols, layout.Stride(size), odd.data,
                           static_cast<uint32_t>(odd.memory.size() - layout.offset),
                           PixelFormat::Mono16);
         ImageStatistics stats;
@@ -157,5 +183,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, OddSampleAddressesTest, ::testing::ValuesIn(kSizes), SizeName);
+
 }  // namespace
 }  // namespace Korvex2
